When a schedule replay test fails, its message rarely says where the run stood. The menu test shows the screen only if the line score file is missing, and the quit-pending test gives no context at all. Neither says whether the steps ended by themselves or the scripted keys ran out. The slot walk and the damaged-file test do not name the game the run had reached, and the game count test leaves out the end date of its filter. Failures in these tests should report that, so they can be understood from the output. What is checked must stay as it is.

The replay tests drive a lot of program state through a few calls, and when one of their checks fails, the message usually holds only the two compared values. The interesting facts are in `Sched` and `ScheduleFile`: which date and slot the run is on, which teams it picked, and whether the file is still held. I want those facts in the failure output, so that nobody has to add a print and run the test again to get them.

The menu test is the clearest case. It runs `RunSteps(ShellStep::MenuLoop)` in a try block, ignores the returned status and swallows `plat::EndOfInput`. Then it collects the screen into a string, but attaches that string only to the check that the line score file exists. If the file exists and the dates are wrong, the output is two lists of dates and nothing else. If the schedule is still open, the output is just that a flag was true.

The quit-pending test has the same try block around `RunSteps(ShellStep::GameSetupKnown)` and shows no screen anywhere. It depends on a "Q" and a "y" reaching the right prompts, so a changed prompt would surface as a missing or wrong "SET.RES". The reader needs to know whether the steps returned a status or the keys ran out, because these point to quite different causes.

Both tests repeat the same run-and-swallow block, so one fixture helper can serve them. `RunAndDescribe` runs the steps from the given one and returns a text: either the exit status or the fact that the scripted keys ran out, then the position of the run, then the screen. It catches only `plat::EndOfInput`, as the tests do now, so any other exception still reaches the test framework. I do not make either ending a requirement, since both are accepted today and this work should not change what the tests demand.

The position text is a second helper, `Position`, because the tests that never touch the menu need it too. It uses the field names `SchSlot`, `RepeatGame`, `RepeatCount`, `GamesPlayed` and `NextRecord` as labels, so a reader can go from the output straight to the code. The date and team names pass through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the damaged-file test, where a date can contain bytes such as 1 and 2, and it also makes an empty name visible as a pair of quotes.

An alternative is to print the position in `TearDown` whenever the test has failed. That needs less code in the tests, but it reports the wrong moment: several tests start a second run or close the file before they end, so the state at teardown is no longer the state at the failed check. Attaching the text to the check avoids this. Another option is one `SCOPED_TRACE` for the whole quit-pending test, but that test calls `start()` again further down, and the trace would then describe the first run beside failures of the second. I therefore stream the text into the checks that concern the first run.

In the slot walk a trace fits, because every iteration is its own scope. The position has to be taken after `NextScheduleGame()` has moved on, so the trace comes after the `if` block, and the framework's line-based variable names let it sit beside `SCOPED_TRACE(i)`. The `ASSERT_TRUE` on the move itself streams the position directly. Suppose the walk wrongly stops at `04/08/27` in slot 1 with an empty visitor. Today the failures carry only the index `3` and the differing values. With the trace, each one also shows `"04/08/27"`, `SchSlot 1 of 7` and a visitor printed as `""`, which points at a blank slot being taken for a game.

The end of the walk and the damaged-file test have the opposite problem: they expect no game and fail when one is found. Today `EXPECT_FALSE(NextScheduleGame())` and `EXPECT_FALSE(SimRestart())` then say only that the value was true. Streaming `Position()` names the game that was found. The streamed operand is evaluated only on the failure path, after the condition, so it describes the state the call left behind and costs nothing when the check passes.

The game count test needs less. Its message joins league, team and start date with `|` but omits `c.to`, although the call passes it. For a filter from `04/06/27` to `04/08/27` with no league or team, a failure now shows `||04/06/27`. Adding the last field and a short legend gives `league|team|from|to = ||04/06/27|04/08/27`, which is the complete input of the failing case.

For the menu test, suppose the filter stops working and the game of `09/01/27` is played as well. Today the message shows a list of four dates against a list of three. With the new text it also shows every line of the line score file, the way the steps ended, the position and the screen. The game lines are recognised by `"  # "`, so having the whole file in the message also helps when that format changes and the list of dates comes out empty.

The screen rows arrive at full width, and most of them are likely to be blanks after a menu run. I trim trailing blanks and skip empty rows, which keeps the message readable but loses the exact vertical position of a row. For finding out which prompt was waiting, the text is what counts. When a row holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row is erased completely, so that case needs no special handling.

No expected value changes and no check goes away, so the tests pass exactly when they pass now. Nothing new needs a test of its own. The way to verify the messages is to break one expectation locally in each touched test and read the output, above all that the quit-pending text describes the run before the second `start()`. The headers already included declare everything the helpers use.

@@ -81,6 +81,35 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     Sched.SchName = name;
+  }
+  // Where the schedule run stands, for the message of a failed check.
+  static std::string Position() {
+    using ::testing::PrintToString;
+    std::string text = "run of " + PrintToString(Sched.SchName) + ": date " + PrintToString(Sched.SchDate);
+    text += ", SchSlot " + std::to_string(Sched.SchSlot) + " of " + std::to_string(Sched.SlotsPerRecord);
+    text += ", " + PrintToString(Sched.VisDatName) + " at " + PrintToString(Sched.HomeDatName);
+    text += ", RepeatGame " + std::to_string(Sched.RepeatGame) + ", RepeatCount " + std::to_string(Sched.RepeatCount);
+    text += ", GamesPlayed " + std::to_string(Sched.GamesPlayed);
+    text += ScheduleFile.Open ? "; file open" : "; file closed";
+    if (ScheduleFile.AtEnd) text += ", read to its end";
+    text += ", NextRecord " + std::to_string(ScheduleFile.NextRecord);
+    return text;
+  }
+  // Runs the steps until they end or the scripted keys run out. The text returned says which
+  // of the two it was, where the schedule run stands and what the screen shows.
+  static std::string RunAndDescribe(ShellStep first) {
+    std::string text;
+    try {
+      text = "the steps ended with status " + std::to_string(RunSteps(first));
+    } catch (const plat::EndOfInput&) {
+      text = "the scripted keys ran out";
+    }
+    text += "\n" + Position() + "\nscreen (blank rows left out):\n";
+    for (std::string row : plat::headless::ScreenText()) {
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) text += row + "\n";
+    }
+    return text;
   }
   // The season most cases use: two dates, a deleted date, a 3-game slot, a 0-game slot.
   void Season() {
@@ -150,7 +179,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountSchGames(c.league, c.team, c.from, c.to, SlotWidth, SlotVisCol, SlotHomeCol, SlotOptCol), c.games)
-        << c.league << "|" << c.team << "|" << c.from;
+        << "league|team|from|to = " << c.league << "|" << c.team << "|" << c.from << "|" << c.to;
   EXPECT_EQ(Sched.SlotsPerRecord, 7);
 }
 
@@ -170,8 +199,9 @@
     const Step& s = steps[i];
     SCOPED_TRACE(i);
     if (i > 0) {
-      ASSERT_TRUE(NextScheduleGame());
+      ASSERT_TRUE(NextScheduleGame()) << Position();
     }
+    SCOPED_TRACE(Position());  // the game just read
     EXPECT_EQ(Sched.SchDate, s.date);
     EXPECT_EQ(Sched.VisDatName, s.visitor);
     EXPECT_EQ(Sched.HomeDatName, s.home);
@@ -179,8 +209,8 @@
     EXPECT_EQ(Sched.RepeatCount, s.games);
     EXPECT_EQ(Sched.LastOfRecord, s.lastOfRecord);
   }
-  EXPECT_FALSE(NextScheduleGame());
-  EXPECT_FALSE(ScheduleFile.Open);
+  EXPECT_FALSE(NextScheduleGame()) << Position();
+  EXPECT_FALSE(ScheduleFile.Open) << Position();
   EXPECT_TRUE(ScheduleFile.AtEnd);
 }
 
@@ -214,7 +244,7 @@
     SCOPED_TRACE(c.what);
     Write("BAD.SCH", c.bytes);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SimRestart());
+    EXPECT_FALSE(SimRestart()) << Position();
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_NE(text.find("BAD.SCH"), std::string::npos) << text;
@@ -395,19 +425,18 @@
   PushKey(KeyEnter);  // the automatic runner likewise
   PushKey(KeyEsc);    // the statistics recording form as it stands
   PushKey(KeyEsc);    // the more simulation options as offered
-  try {
-    RunSteps(ShellStep::MenuLoop);
-  } catch (const plat::EndOfInput&) {
-  }
+  const std::string ending = RunAndDescribe(ShellStep::MenuLoop);
   const auto written = plat::ReadTextLines(lines);
-  std::string screen;
-  for (const std::string& row : plat::headless::ScreenText()) screen += row + "\n";
-  ASSERT_TRUE(written.has_value()) << screen;
+  ASSERT_TRUE(written.has_value()) << "no line scores in " << lines << ": " << ending;
   std::vector<std::string> dates;
-  for (const std::string& line : *written)
+  std::string scores;  // the whole file, for the message
+  for (const std::string& line : *written) {
+    scores += line + "\n";
     if (line.find("  # ") != std::string::npos) dates.push_back(line.substr(line.size() - 8));
-  EXPECT_EQ(dates, (std::vector<std::string>{"04/05/27", "04/05/27", "04/06/27"}));
-  EXPECT_FALSE(ScheduleFile.Open);
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"04/05/27", "04/05/27", "04/06/27"}))
+      << "line scores:\n" << scores << ending;
+  EXPECT_FALSE(ScheduleFile.Open) << ending;
   Cfg.LineScoreName.clear();
 }
 
@@ -439,17 +468,15 @@
   Disp.DisplayOn = false;
   plat::headless::PushText("Q");  // quit pending
   plat::headless::PushText("y");  // not an answer of the game-over menu
-  try {
-    RunSteps(ShellStep::GameSetupKnown);
-  } catch (const plat::EndOfInput&) {
-  }
-  EXPECT_FALSE(ScheduleFile.Open);
+  const std::string ending = RunAndDescribe(ShellStep::GameSetupKnown);
+  EXPECT_FALSE(ScheduleFile.Open) << ending;
   std::string res;
-  ASSERT_TRUE(plat::ReadFileBytes((dir / "SET.RES").string(), res));
-  ASSERT_EQ(res.size(), 30u);
-  EXPECT_EQ(res.substr(0, 20), "STOP.SCH    04/05/27");
-  EXPECT_EQ(res.substr(20, 10), std::string("\x01\0\x01\0\x01\0\x01\0\0\0", 10));  // slot 1, 1 of 1, 1 game
-  EXPECT_EQ(plat::FileSize((dir / "SET.STS").string()), GameLogRecLen);
+  ASSERT_TRUE(plat::ReadFileBytes((dir / "SET.RES").string(), res)) << ending;
+  ASSERT_EQ(res.size(), 30u) << ending;
+  EXPECT_EQ(res.substr(0, 20), "STOP.SCH    04/05/27") << ending;
+  EXPECT_EQ(res.substr(20, 10), std::string("\x01\0\x01\0\x01\0\x01\0\0\0", 10))  // slot 1, 1 of 1, 1 game
+      << ending;
+  EXPECT_EQ(plat::FileSize((dir / "SET.STS").string()), GameLogRecLen) << ending;
   CopyStatNames();
   EXPECT_EQ(SchStatNames, std::vector<std::string>{"SET"});
   ASSERT_TRUE(start());
